Reading a string value from the EEPROM returns the whole reserved slot, including whatever lies after the terminating zero, although writing a string stops at that zero. Leftovers of an earlier, longer string therefore come back as part of the value, and its bytes depend on the slot's history. A string that is read should end with its first zero. Arrays should still come back in full.

BytesToWrite and ReadValue disagree about where a string ends. On the way out, a BAG_STRING value is cut just after its first zero, so the rest of the slot keeps its previous contents. On the way in, BAG_ARRAY and BAG_STRING share one ReadMemoryBlock call over info.size bytes, and the result goes into value.bytes untouched. The bag's own writes thus create a tail that its reads then return as part of the string.

Take an 8-byte string slot that holds "HELLO", a zero and two 0xFF bytes. Writing 'A', 'B', 0 sends three bytes, and the slot then contains 'A', 'B', 0, 'L', 'O', 0, 0xFF, 0xFF. ReadValue currently puts all eight bytes into value.bytes; with the change it leaves 'A', 'B', 0. GetString is documented to stop at the first zero, so its text is the same either way. GetArray hands out bytes, so for a string key it probably exposes the tail today, and its result becomes shorter. That is the difference a caller can notice, and it is the intended one.

Clearing the tail when writing would be the other way to get there. However, it would send more bytes to the EEPROM, and WriteMemoryBlock issues one write per byte. It would also contradict the stated contract of BytesToWrite, which sends nothing after a string's first zero, and it would do nothing for slots that already contain leftovers. Trimming after the read handles those slots as well and leaves the traffic alone. The read still has to request info.size bytes, because the position of the zero is unknown until the bytes arrive.

Both directions need the same rule, so I move the search for the zero into a file-local helper, StringLength, and let BytesToWrite use it too. It takes a limit that must not exceed the vector's size. BytesToWrite passes the smaller of the slot size and the value's length, so a zero beyond the slot still has no effect, and "AB\0CD" with size 16 still gives three bytes. ReadValue passes the full length of what was read. If there is no zero within the limit, the helper returns the limit, so a string that fills its slot without a terminator keeps every byte. If the first byte is zero, the result is that single zero, which is an empty string with its terminator.

BAG_ARRAY gets its own case, because a zero is ordinary data there and cutting at it would lose content. A failed block read of a string still returns false, before any trimming. Tests should pin down the leftover example above, a full slot without a zero, a slot that starts with zero, and an array with a zero in the middle that comes back at full size. The existing trimming in BytesToWrite deserves a check as well, since its arithmetic moves into the helper.

@@ -18,6 +18,23 @@
     return static_cast<int>((key >> 16) & 0xF);
 }
 
+namespace
+{
+// The length of the string in the first limit bytes, its terminating zero included; limit itself
+// when there is no zero among them. The limit must not exceed the number of bytes.
+size_t StringLength(const std::vector<uint8_t>& bytes, size_t limit)
+{
+    const auto end = bytes.begin() + limit;
+    const auto zero = std::find(bytes.begin(), end, 0);
+    if (zero == end)
+    {
+        return limit;
+    }
+    // The +1 keeps the terminating zero.
+    return static_cast<size_t>(zero - bytes.begin()) + 1;
+}
+} // namespace
+
 std::vector<uint8_t> CValuesBagEEVer1::BytesToWrite(const BAG_VARIANT& value, size_t size)
 {
     // A value longer than the key's slot is cut to the slot, and a shorter one writes only the
@@ -26,14 +43,9 @@
     if (value.type == BAG_STRING)
     {
         // The zero is searched for only within the bytes that would be sent, so a zero beyond the
-        // slot changes nothing.
-        auto zero = std::find(value.bytes.begin(), value.bytes.begin() + length, 0);
-        if (zero != value.bytes.begin() + length)
-        {
-            // The +1 keeps the terminating zero. For example, bytes "AB\0CD" with size 16 give
-            // length 5, then a zero at index 2, so the write is 3 bytes: 'A', 'B', 0.
-            length = static_cast<size_t>(zero - value.bytes.begin()) + 1;
-        }
+        // slot changes nothing. For example, bytes "AB\0CD" with size 16 give length 5, then a
+        // zero at index 2, so the write is 3 bytes: 'A', 'B', 0.
+        length = StringLength(value.bytes, length);
     }
     return std::vector<uint8_t>(value.bytes.begin(), value.bytes.begin() + length);
 }
@@ -85,10 +97,17 @@
     case BAG_R4:
         return instrument.ReadMemoryFloat(info.address, area, value.floatValue, info.swap);
     case BAG_ARRAY:
+        // Block reads take the map's full size.
+        return instrument.ReadMemoryBlock(info.address, info.size, area, value.bytes);
     case BAG_STRING:
-        // Block reads take the map's full size. Strings are not trimmed at their zero on the way
-        // in.
-        return instrument.ReadMemoryBlock(info.address, info.size, area, value.bytes);
+        if (!instrument.ReadMemoryBlock(info.address, info.size, area, value.bytes))
+        {
+            return false;
+        }
+        // A write sends nothing after the string's zero, so the rest of the slot may still hold
+        // the end of an earlier, longer string; it is not part of this value.
+        value.bytes.resize(StringLength(value.bytes, value.bytes.size()));
+        return true;
     default:
         return false;
     }
